ReduceMinMaxAll shares a redraw between two threads only by handing out whole series. With one series on the plot the second thread finds nothing to do, and with an odd number of similar series one thread sits idle while the other draws the last one. Someone who zooms around a single long series gets no benefit from the second core, most of all when that series has no summary and its values are scanned. Please let the two threads share the work in these cases too. The points drawn must stay exactly the same, for ReduceMinMax as well.

ReduceMinMaxAll hands out work through the counter nNext, and the unit of work is a whole series. With one series, one thread takes index 0, and the other gets index 1, sees that it is not below series.size(), and stops. A thread has then been started and joined for nothing, and the redraw takes as long as a plain ReduceMinMax call. With three series of similar cost, the threads draw two side by side and then one of them draws the third alone.

The cause is that nothing smaller than a series can be handed out. ReduceMinMax always walks the columns from 0 to nColumns, and the position it has reached, iColumn and itBreak, exists only inside that walk. To share one series, I need a way to start in the middle of the plot and still produce the points that the full walk would produce there.

So I turn the body of ReduceMinMax into an internal function, ReduceColumns, that draws the columns [cFrom, cTo) out of nColumns. ReduceMinMax becomes a call for all columns. Its signature and results stay as they are, which matters because the header belongs to other files and both functions have callers elsewhere in the program.

One tempting shortcut is to call ReduceMinMax twice with half the time range and half the pixels. That gives different points. Each call would add its own neighbouring sample beyond the middle, and it would compute its own dStep, its own choice between drawing samples and drawing extremes, and its own bSnap. The decisions have to come from the full range, so ReduceColumns still derives i0, i1, dWidth and bSnap from tFrom, tTo and nColumns, and only the walk is limited.

The start of a later stretch is the end of the column before it. In the present loop, that end is the first sample at or after tEnd, rounded down to a block when bSnap holds, but never below iColumn. Because tEnd grows with the column number and rounding down keeps the order, the end of a column does not depend on which earlier position the search starts from. I can therefore compute it directly from i0. I put this calculation into a lambda, endOfColumn, used both for the start and inside the loop, so the two cannot drift apart.

Take one series with a row every second at times 0 to 86399, drawn for the range 0 to 86400 on 777 columns. Today a single thread walks all 777 columns. With the new code, the first half is columns 0 to 388 and the second is columns 389 to 776. The boundary time is 389 times 86400 / 777, about 43255.6, so the first sample at or after it is 43256. There are 86400 samples, more than 2 * 16 * 777 = 24864, so bSnap holds and the boundary becomes 43248. The full walk ends column 388 at 43248 too, so the second half begins exactly where the first stops.

Breaks need the same care. The loop consumes every break below iEnd, so on reaching a later column the next one is the first break at or after iColumn. A lower_bound from the initial itBreak gives that. Starting from the initial itBreak, and not from the beginning of series.breaks, keeps the present rule that a break at the very first sample of the plot is not drawn, even when the left half of the plot holds no samples at all.

The samples beyond the range must appear once. The one before it goes with the stretch that starts at column 0, and the one after it with the stretch that ends at nColumns. When there are at most 2 * nColumns samples, the columns play no part and each sample is drawn, so the stretch from column 0 draws them all and a later stretch returns with nothing. An empty stretch also draws nothing, and that test takes over from the check for nPixels <= 0, since a negative nPixels is clamped to zero columns first.

In ReduceMinMaxAll I split only the last series. Splitting each of them would add a buffer and a copy per series, while with many series whole ones already keep both threads busy until the end. Splitting the last one covers the single series and evens out the finish for an odd number of similar ones. With three similar series, each thread draws one whole series and then one half. The halves have equal numbers of columns, give or take one, which need not mean equal cost if the rows are unevenly spread, but choosing the split by samples would need another pair of binary searches for the ends of the range for a modest gain.

The right half goes into a local vector, because two threads cannot append to the same one. After the helper is joined, those points are appended to the last output. The join has to be explicit now, since leaving it to the destructor of helper would let the append run too early. The reserve for a stretch covers all columns from cFrom on, so the append normally needs no new allocation. An empty list of series returns before the thread starts, because there is no last series to split.

Both threads now read the same series and the same CMinMaxPyramid. The spans are const and Extremes is a const query over plain vectors, so concurrent reading is safe as long as nobody extends the pyramid during the redraw, which already has to hold for the calling thread's own reads. With nPixels of 1, nHalf rounds up to 1, so the left half is the whole plot and the right half is empty.

A test should compare ReduceMinMaxAll on a single series, point by point, with ReduceMinMax, treating NaN as equal to NaN. It should cover an odd and an even nPixels as well as 1 and 0, a range with few samples, one with bSnap in effect, and breaks just before, at and after the middle boundary. A range whose rows all lie in one half of the plot is worth including, with and without a pyramid, and so is an empty list of series.

@@ -64,13 +64,16 @@
         out.push_back({series.times[picks[k]], picks[k] == extremes.iFirstGap ? kGapValue : static_cast<double>(fValue)});
     }
 }
-} // namespace
 
-void ReduceMinMax(const SPlotSeries& series, double tFrom, double tTo, int nPixels, std::vector<SPlotPoint>& out) {
+// ReduceMinMax for the pixel columns [cFrom, cTo) of nColumns only: the points of adjoining stretches of
+// columns, put one after the other, are exactly those of the whole plot. The sample before the range goes
+// with column 0, the one after it with the last column.
+void ReduceColumns(const SPlotSeries& series, double tFrom, double tTo, std::size_t nColumns, std::size_t cFrom,
+                   std::size_t cTo, std::vector<SPlotPoint>& out) {
     out.clear();
     const std::span<const double> times = series.times;
     const std::size_t nSize = std::min(times.size(), series.values.size());
-    if (nSize == 0 || nPixels <= 0 || !(tTo > tFrom))
+    if (nSize == 0 || cFrom >= cTo || !(tTo > tFrom))
         return;
     const auto first = times.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(nSize);
@@ -78,11 +81,12 @@
     const auto i1 = static_cast<std::size_t>(std::upper_bound(first, last, tTo) - first);
     const std::size_t iBefore = i0 > 0 ? i0 - 1 : i0;
     const std::size_t iAfter = i1 < nSize ? i1 + 1 : i1;
-    const auto nColumns = static_cast<std::size_t>(nPixels);
-    // The next break to draw: the first after the first sample drawn.
+    // The next break to draw: the first after the first sample of the whole plot.
     auto itBreak = std::upper_bound(series.breaks.begin(), series.breaks.end(), iBefore);
-    // Few enough samples to draw each of them.
+    // Few enough samples to draw each of them: all go with column 0.
     if (i1 - i0 <= 2 * nColumns) {
+        if (cFrom > 0)
+            return;
         out.reserve(iAfter - iBefore);
         for (std::size_t i = iBefore; i < iAfter; ++i) {
             if (itBreak != series.breaks.end() && *itBreak == i) {
@@ -95,8 +99,9 @@
     }
     static const CMinMaxPyramid kNoPyramid;
     const CMinMaxPyramid& pyramid = series.pPyramid ? *series.pPyramid : kNoPyramid;
-    out.reserve(3 * nColumns + 2);
-    if (iBefore < i0)
+    // Room for the columns from cTo on as well, so that their points can be appended in place.
+    out.reserve(3 * (nColumns - cFrom) + 2);
+    if (cFrom == 0 && iBefore < i0)
         AddSample(series, iBefore, out);
     const double dWidth = (tTo - tFrom) / static_cast<double>(nColumns);
     const double dStep = (times[i1 - 1] - times[i0]) / static_cast<double>(i1 - i0 - 1);
@@ -104,12 +109,23 @@
     // an edge moves by less than half a column, and every sample still lies in exactly one column.
     constexpr std::size_t kBlock = CMinMaxPyramid::kFanout;
     const bool bSnap = i1 - i0 >= 2 * kBlock * nColumns;
+    // The index after the last sample of column c; iFrom is the start of that column or of any before
+    // it, the result is the same.
+    const auto endOfColumn = [&](std::size_t c, std::size_t iFrom) {
+        if (c + 1 == nColumns)
+            return i1;
+        const double tEnd = tFrom + static_cast<double>(c + 1) * dWidth;
+        const std::size_t iEnd = ColumnEnd(times, iFrom, i1, tEnd, dStep);
+        return bSnap && iEnd < i1 ? std::max(iEnd / kBlock * kBlock, iFrom) : iEnd;
+    };
     std::size_t iColumn = i0;
-    for (std::size_t c = 0; c < nColumns && iColumn < i1; ++c) {
-        const double tEnd = tFrom + static_cast<double>(c + 1) * dWidth;
-        std::size_t iEnd = c + 1 == nColumns ? i1 : ColumnEnd(times, iColumn, i1, tEnd, dStep);
-        if (bSnap && iEnd < i1)
-            iEnd = std::max(iEnd / kBlock * kBlock, iColumn);
+    if (cFrom > 0) {
+        // Start where the column before ends; the breaks up to there are drawn with the columns before.
+        iColumn = endOfColumn(cFrom - 1, i0);
+        itBreak = std::lower_bound(itBreak, series.breaks.end(), iColumn);
+    }
+    for (std::size_t c = cFrom; c < cTo && iColumn < i1; ++c) {
+        const std::size_t iEnd = endOfColumn(c, iColumn);
         if (iEnd == iColumn)
             continue;
         // A column that holds breaks is drawn in parts, the gap between them: a wide column (snapped
@@ -124,22 +140,46 @@
         AddExtremes(series, pyramid, nSize, iPart, iEnd, out);
         iColumn = iEnd;
     }
-    if (i1 < iAfter) {
+    if (cTo == nColumns && i1 < iAfter) {
         if (itBreak != series.breaks.end() && *itBreak == i1)
             AddBreak(series, i1, out);
         AddSample(series, i1, out);
     }
 }
 
+} // namespace
+
+void ReduceMinMax(const SPlotSeries& series, double tFrom, double tTo, int nPixels, std::vector<SPlotPoint>& out) {
+    const auto nColumns = static_cast<std::size_t>(std::max(nPixels, 0));
+    ReduceColumns(series, tFrom, tTo, nColumns, 0, nColumns, out);
+}
+
 void ReduceMinMaxAll(std::span<const SPlotSeries> series, double tFrom, double tTo, int nPixels,
                      std::vector<std::vector<SPlotPoint>>& out) {
     out.resize(series.size());
-    // Each thread takes the next series nobody has taken; every out[i] is written by one thread only.
+    if (series.empty())
+        return;
+    // The last series is drawn in two halves, so that a series alone is shared too, and an odd one at
+    // the end does not keep one thread waiting for the other.
+    const auto nColumns = static_cast<std::size_t>(std::max(nPixels, 0));
+    const std::size_t nHalf = (nColumns + 1) / 2;
+    const std::size_t iLast = series.size() - 1;
+    std::vector<SPlotPoint> rightHalf;
+    // Each thread takes the next piece nobody has taken: the series in turn, then the right half of the
+    // last one. Every out[i], and rightHalf, is written by one thread only.
     std::atomic<std::size_t> nNext{0};
     const auto work = [&] {
-        for (std::size_t i; (i = nNext++) < series.size();)
-            ReduceMinMax(series[i], tFrom, tTo, nPixels, out[i]);
+        for (std::size_t i; (i = nNext++) <= series.size();) {
+            if (i < iLast)
+                ReduceMinMax(series[i], tFrom, tTo, nPixels, out[i]);
+            else if (i == iLast)
+                ReduceColumns(series[iLast], tFrom, tTo, nColumns, 0, nHalf, out[iLast]);
+            else
+                ReduceColumns(series[iLast], tFrom, tTo, nColumns, nHalf, nColumns, rightHalf);
+        }
     };
     std::jthread helper(work);
     work();
+    helper.join(); // both halves are complete only now
+    out[iLast].insert(out[iLast].end(), rightHalf.begin(), rightHalf.end());
 }
